The loader task's code in `loadPass` and `tLoad` is harder to read than the work it does. Marking a block as no longer reading is written out twice, with two differently worded comments about the same ordering rule. The end-of-data handling mixes the rewind of a looping sound with the bookkeeping, and the `EV_LOAD` self-wake-up is sent from two places. `tLoad` tests for its exit event at the top of an endless loop. Please tidy this so that each rule is stated once and the flow reads straight down. Playback, events and shared accesses must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The `reading` flag and the sound's `flags` go through `sharedStore` and `sharedLoad`, and each of those calls is also a point where the kernel may preempt the task. Reordering, dropping or adding one would change which interleavings with the mixer are possible, even if the result of a single pass looked the same. The tidied code therefore has to perform the same shared accesses and the same file calls, in the same order, on every path.

In the present code, `reading` is set to 0 in two branches: when the read or `kxqWrite` fails, and when the data is exhausted and the sound cannot rewind. One comment says "after the last write: see taudio", the other "published after the last kxqWrite". They describe a single rule, but a reader has to compare them to find that out. I give the store one small helper, `stopReading`, and put the rule above it. Both branches then say what they mean by calling it.

The end-of-data part has a similar problem. A full read with bytes left sends `EV_LOAD` and continues, while the code below it handles exhaustion and ends with the same send. The only real question is whether the data is exhausted, and at present it appears only in negated form, as the condition for leaving early. I name it `exhausted`: the read was not a full `readLength`, or `remaining` is 0. That is the exact negation of the present test, because `remaining` is unsigned and "not greater than 0" can only mean 0. One send then serves both cases.

The rewind deserves a function of its own because it has two ways to fail with the same consequence: the sound does not loop, or `resetWavFile` returns a negative value. `rewindLoop` returns false for both, and restores `remaining` from `dataLength` only when the seek succeeds. It loads the flags before touching the file, as the short-circuit condition does now. The explanation of why a failed rewind must end the sound moves with the code it explains, instead of sitting above a condition that also covers sounds that do not loop.

Take a block with a `readLength` of 4096 and a sound with 10000 bytes remaining. A full read leaves 5904, so the present code sends `EV_LOAD` and continues. In the new code `exhausted` is false, `rewindLoop` is never called, and the same send follows. Because `&&` short-circuits, the flags are not loaded on this path, just as they are not loaded today.

Now let the same block have 1000 bytes remaining and read all 1000. The count drops to 0 and the read is shorter than 4096. If the sound loops and the seek succeeds, both forms set `remaining` back to `dataLength` and send `EV_LOAD`. If it does not loop, or the seek fails, both set `reading` to 0 and send. Two boundary cases are worth checking by hand: a final read of exactly 4096 bytes with 4096 remaining is exhausted through the zero count, and a truncated file that yields 500 of 10000 bytes is exhausted through the short read even though 9500 remain on paper.

I considered folding the failure branch into the same tail as well, since it also stops reading. I leave it separate because it continues without sending `EV_LOAD`. Merging it would add a wake-up that does not happen today, and that is a change of behaviour rather than of style.

In `tLoad`, the exit test sits at the head of `for (;;)`, ahead of the receive that produces the event it examines. Since `event` starts at 0, `while (event != EV_EXIT)` tests the same value at the same moment, and the shutdown steps move behind the loop, where they are run once. The exited flag is still stored before `RtkDeleteTask(0)`. That call returns to its caller, which must then leave its entry at once, so nothing may come after it in the function. A short comment records this, because the explicit `return` that hinted at it is gone. The failed-lock `continue` still leads back to the receive, since `event` is `EV_LOAD` at that point.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a looping sound whose length is an exact multiple of `readLength`, a failed rewind that ends the sound, and a failed queue write that stops reading without a further wake-up from that branch. `_sndFree` reads the exited flag, so a shutdown test should also see it set before the task ends.

@@ -12,6 +12,24 @@
 
 namespace kx {
 namespace {
+
+// Ends the loader's reading for a block. The mixer loads the flag without a common lock (see
+// taudio), so it is stored only after the block's last kxqWrite.
+void stopReading(StreamBlock* block) {
+    sharedStore(block->reading, uint8_t{0});
+}
+
+// Puts a looping sound whose sample data is exhausted back to its first sample byte. False when
+// the sound must end instead: it does not loop, or the rewind failed and reading on would start
+// from wherever the file stands (the chunks behind the data).
+bool rewindLoop(SoundRecord* sound) {
+    if ((sharedLoad(sound->flags) & SND_LOOP) == 0)
+        return false;
+    if (resetWavFile(sound->fd, sound->dataOffset) < 0)
+        return false;
+    sound->remaining = sound->dataLength;
+    return true;
+}
 
 // One pass over the load pool; the caller holds its lock.
 void loadPass(AudioLib* lib) {
@@ -35,26 +53,17 @@
                         sound->remaining, queued->readFill);
         // The whole block is queued, fill bytes included, so every queued item is one period.
         if (n < 0 || kxqWrite(queued->queue, queued->readBuffer, queued->readLength) != 0) {
-            sharedStore(queued->reading, uint8_t{0});  // after the last write: see taudio
+            stopReading(queued);
             continue;
         }
         // The count is unsigned (a declared length may reach 4 GiB), so it must never be taken
         // below 0: the reader stops at it, and a read that somehow went past it ends the pass.
         auto got = static_cast<uint32_t>(n);
         sound->remaining = got < sound->remaining ? sound->remaining - got : 0;
-        if (got == queued->readLength && sound->remaining > 0) {
-            RtkSendTaskEvent(lib->loader.id, EV_LOAD);
-            continue;
-        }
-        // The sample data is exhausted: rewind a looping sound, else stop reading. A rewind
-        // that fails would read on from wherever the file stands (the chunks behind the data),
-        // so it ends the sound like the end of a sound that does not loop.
-        if ((sharedLoad(sound->flags) & SND_LOOP) &&
-            resetWavFile(sound->fd, sound->dataOffset) >= 0) {
-            sound->remaining = sound->dataLength;
-        } else {
-            sharedStore(queued->reading, uint8_t{0});  // published after the last kxqWrite
-        }
+        // A short read ends the sample data too: the file may hold less than it declares.
+        bool exhausted = got != queued->readLength || sound->remaining == 0;
+        if (exhausted && !rewindLoop(sound))
+            stopReading(queued);
         RtkSendTaskEvent(lib->loader.id, EV_LOAD);
     }
 }
@@ -64,12 +73,7 @@
 void tLoad(void* argument) {
     auto* lib = static_cast<AudioLib*>(argument);
     uint16_t event = 0;
-    for (;;) {
-        if (event == EV_EXIT) {
-            sharedStore(lib->loader.exited, uint8_t{1});
-            RtkDeleteTask(0);
-            return;
-        }
+    while (event != EV_EXIT) {
         RtkReceiveTaskEvent(0, EV_LOAD | EV_EXIT, 0, RTK_WAIT_FOREVER, &event);
         if (event != EV_LOAD)
             continue;
@@ -78,6 +82,9 @@
         loadPass(lib);
         UnlockPool(&lib->loader.pool);
     }
+    // Nothing may follow RtkDeleteTask(0): the task must return from its entry at once.
+    sharedStore(lib->loader.exited, uint8_t{1});
+    RtkDeleteTask(0);
 }
 
 }  // namespace kx
